When one of the house entry tests fails, the message often does not say where to look. A bad picture shows up as two bare numbers, a blank cell only as sprite and frame indexes, and a failed write or wrong sheet size names neither file nor entry. A PNG whose bytes fail to reach the disk late can even pass. The art written for a person to look at is never announced, and a contact sheet that loses rows says nothing. Make these messages precise enough to find the fault, and keep the existing checks as strict as they are.

These tests guard a table of hand-made pictures stored as long strings, and write those pictures out for a person to inspect. The checks themselves are sensible. The weakness is what they say when they fail: several of them hold all the facts needed to find the fault and then print only a small part of them.

The picture checks show this best. The length check compares `std::strlen(e.picture)` with `e.sheetW` times `e.sheetH`, and the character check compares `std::strspn` with the full length. For water, which is 128 by 64, a stray "g" at offset 1000 makes the character check report 1000 against 8192. The reader then has to know the width, divide by hand and count characters in a string without line ends.

With the new message the same picture still fails the same comparison, but the failure also says that character code 103 stands at column 104, row 7, because 1000 is 7 times 128 plus 104. I print the code and not the character itself, since a stray byte may well be a control character. After eight such characters the message gives only the number of remaining ones, so a badly damaged picture does not flood the log.

The length check needs a different hint, because the useful question is whether a whole row is missing or just a character. If water loses one full row, its length is 8064, and the message says 63 whole rows of 128 and 0 characters over, where 64 rows are expected. If it loses a single character, the length is 8191 and the message says 63 whole rows and 127 characters over. The two mistakes call for different repairs, and today both appear as a pair of unequal numbers.

Both hints divide by the sheet width, so a zero width needs thought. The length hint handles a width of zero or less before dividing. The character hint runs only after the fatal length check has passed. With a width of zero that check lets through only an empty picture, so the loop that divides never starts. The allowed characters also move into one constant, so the check and its explanation cannot disagree about what counts as stray.

The blank-cell test already names the role, the sprite index and the frame index. That leaves two questions open: which part of the sheet is meant, and whose fault it is. The role knows the sprite names, and `role.cell` gives the top left corner, so the message can include both. It can also count the characters other than "." that the house picture has in the same cell. If that count is 0, the hole is in the table. If it is above 0, the drawer lost the picture on the way.

I guard the lookups inside that message, because a diagnostic must not crash while it explains something else. A sprite index without a matching name is simply printed without one, a role without a house picture gets no count, and an offset beyond the end of the picture string is not read. The blank-cell check itself stays exactly as strict as it is.

The same test has a harder problem one step earlier. It calls `pixel.at` for each pixel of each cell without first comparing the drawn size with the role's sheet size. `Indexed::at` indexes a vector without a bounds check, so a sheet drawn too small would lead to an invalid read, not to a readable failure. I compare the sizes straight after `drawPixel`, record a failure with both sizes, and go on to the next role. The test that writes PNG files already requires this equality for the pixel style, so the comparison expects nothing new of the drawer, but that test is skipped when there is no scratch folder.

`writeFile` returns a plain `bool`, so an `ASSERT_TRUE` around it can print only the expression and the value false. Returning a `::testing::AssertionResult` lets the function explain itself while its call sites keep their form. It distinguishes a file that cannot be opened from one that cannot be written, and it names the path in both cases. I considered leaving the return type alone and appending a message at each call, but the callers cannot know which of the two steps failed.

There is also a real gap in what `writeFile` notices. It evaluates the stream state right after `write`, while a small PNG may still sit in the stream's buffer. The bytes then go out in the destructor, after the result has been decided, and a full disk at that moment is lost. Closing the stream explicitly before testing its state brings that error into the result. On a healthy disk nothing changes, because the same bytes end up in the same file.

In the test that writes the files, the two size assertions and the PNG assertion sit inside a loop over styles and a loop over roles, yet none of them says which style or entry is being handled. A `SCOPED_TRACE` at the top of the inner loop covers all of them at once, which is simpler than repeating the same text on each assertion. The contact sheet is written after the inner loop, outside that trace, so its empty-PNG assertion gets its own message with the style and the sheet size, and `writeFile` supplies the path.

The contact sheet starts 1600 rows high, and rows that do not fit are silently left out. The last row of pictures always reaches furthest down, because each new row starts below the tallest picture of the previous one. Comparing `y + rowH` with `sheet.h` after the loop is therefore enough to detect a loss. If the pictures reached 1700 rows, the present code would quietly trim the sheet at 1600, whereas the new code also prints both numbers. I make this a notice and not a failure, because the individual PNG files are still complete and the sheet is only a convenience for the viewer.

The test exists so that somebody can look at its output, so it should also say where that output is. After a style's files have been written, one line gives the folder and the path of its contact sheet. It comes after the last assertion for that style, so it never announces files whose writing has failed. Standard output suits this, since a successful assertion prints nothing.

No new test case is needed, because the additions are themselves the tests' own reporting. What should be tried by hand is each failure path once: a shortened picture, a stray character, an emptied cell and a scratch folder that cannot be written to. The existing comparisons keep their operands and their strictness, the pictures and file names stay as they are, and the only requirements added are the sheet size before cells are read and a clean close after a write.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,63 @@
 
 namespace tvu::art {
 namespace {
+
+// "." is transparent, the others are palette roles.
+constexpr const char* kPictureCharacters = ".0123456789abcdef";
+
+// Splits the picture's length into rows, which tells a missing row from a missing character.
+std::string pictureRows(const HouseEntry& e) {
+  if (e.sheetW <= 0) return "the sheet has no width";
+  const size_t length = std::strlen(e.picture);
+  const size_t width = static_cast<size_t>(e.sheetW);
+  std::ostringstream text;
+  text << "the picture has " << length / width << " whole rows of " << width << " and " << length % width
+       << " characters over, expected " << e.sheetH << " rows";
+  return text.str();
+}
+
+// Lists the characters that no picture may hold, with their places in the sheet. Call it only for
+// a picture of the right length: the places are computed from the sheet's width.
+std::string strayCharacters(const HouseEntry& e) {
+  constexpr int kShown = 8;
+  const size_t width = static_cast<size_t>(e.sheetW);
+  std::ostringstream text;
+  text << "stray characters:";
+  int found = 0;
+  for (size_t i = 0; e.picture[i] != '\0'; ++i) {
+    if (std::strchr(kPictureCharacters, e.picture[i]) != nullptr) continue;
+    if (++found > kShown) continue;
+    // The code is printed, since the character itself may not be printable.
+    text << "\n  code " << static_cast<int>(static_cast<unsigned char>(e.picture[i])) << " at column " << i % width
+         << ", row " << i / width;
+  }
+  if (found > kShown) text << "\n  and " << found - kShown << " more";
+  return text.str();
+}
+
+// Says where a cell lies and how much the house picture itself has there, which tells a hole in
+// the table from a drawer that lost the picture.
+std::string cellText(const Role& role, int sprite, int frame) {
+  int x = 0, y = 0;
+  role.cell(sprite, frame, &x, &y);
+  std::ostringstream text;
+  text << role.role << " sprite " << sprite;
+  const size_t index = static_cast<size_t>(sprite);
+  if (index < role.spriteNames.size()) text << " (" << role.spriteNames[index] << ")";
+  text << " frame " << frame << ", the " << role.w << "x" << role.h << " cell at " << x << "," << y;
+  if (role.house == nullptr) return text.str();
+  const HouseEntry& e = *role.house;
+  const size_t length = std::strlen(e.picture);
+  int marked = 0;
+  for (int j = 0; j < role.h; ++j) {
+    for (int i = 0; i < role.w; ++i) {
+      const size_t at = static_cast<size_t>(y + j) * static_cast<size_t>(e.sheetW) + static_cast<size_t>(x + i);
+      if (at < length && e.picture[at] != '.') ++marked;
+    }
+  }
+  text << "; the house picture has " << marked << " opaque pixels there";
+  return text.str();
+}
 
 // Checks the house table against a fixed list of names and the roles built from it, then checks
 // that the pictures are well formed and that no cell is blank. The last test turns each role into
@@ -55,10 +114,11 @@
     EXPECT_EQ(e.autotile, e.kind == kTileset);
     // A picture is one character for each pixel without line ends, so water needs 128 * 64 = 8192
     // characters.
-    ASSERT_EQ(std::strlen(e.picture), static_cast<size_t>(e.sheetW) * static_cast<size_t>(e.sheetH));
+    ASSERT_EQ(std::strlen(e.picture), static_cast<size_t>(e.sheetW) * static_cast<size_t>(e.sheetH))
+        << pictureRows(e);
     // strspn gives the length of the leading run of allowed characters, which equals the full
     // length only when no other character occurs.
-    EXPECT_EQ(std::strspn(e.picture, ".0123456789abcdef"), std::strlen(e.picture));
+    EXPECT_EQ(std::strspn(e.picture, kPictureCharacters), std::strlen(e.picture)) << strayCharacters(e);
   }
   // Lookup is case-sensitive, and a null name gives null instead of being read.
   EXPECT_EQ(houseSheet("Hero"), nullptr);
@@ -81,6 +141,13 @@
     // The whole sheet is drawn once for each role; the loops below only visit its cells through
     // their top left corners.
     drawPixel(role, &pixel);
+    // at() does not check its bounds, so a sheet of another size is reported before any cell of it
+    // is read.
+    if (pixel.w != role.sheetW() || pixel.h != role.sheetH()) {
+      ADD_FAILURE() << role.role << " is drawn " << pixel.w << "x" << pixel.h << ", expected " << role.sheetW() << "x"
+                    << role.sheetH();
+      continue;
+    }
     for (int s = 0; s < role.sprites; ++s) {
       for (int f = 0; f < role.frames; ++f) {
         int x = 0, y = 0;
@@ -90,7 +157,7 @@
           // The comparison adds 1 for an opaque pixel and 0 for a transparent one.
           for (int i = 0; i < role.w; ++i) opaque += pixel.at(x + i, y + j) != kTransparent;
         }
-        EXPECT_GT(opaque, 0) << role.role << " sprite " << s << " frame " << f;
+        EXPECT_GT(opaque, 0) << cellText(role, s, f);
       }
     }
   }
@@ -115,12 +182,19 @@
   return rgba;
 }
 
-// A stream that could not be opened stays in its failed state through the write, so a missing
-// folder returns false just as a failed write does.
-bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// The result names the path and tells a file that cannot be opened, as in a missing folder, from
+// one that cannot be written.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small file may still be in the stream's buffer. Closing writes it out while an error can
+  // still be reported; the destructor would swallow it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes <scratch>/starter-art/<style>/<name>.png and one contact sheet a style
@@ -148,6 +222,8 @@
     sheet.reset(kSheetW, 1600, 6);
     int x = kGap, y = kGap, rowH = 0;
     for (const Role& role : houseList()) {
+      // Names the style and the entry in each failure below.
+      SCOPED_TRACE(std::string(style.key) + " style, entry " + role.role);
       Indexed picture;
       style.draw(role, &picture);
       // Each style must keep the role's sheet size, since a game finds its cells by position
@@ -177,13 +253,25 @@
       x += picture.w * kScale + kGap;
       rowH = std::max(rowH, picture.h * kScale);
     }
+    // The last row of pictures reaches furthest down, so it alone tells whether anything was
+    // dropped. The single files are whole all the same, hence a notice and not a failure.
+    const int bottom = y + rowH;
+    if (bottom > sheet.h) {
+      std::cout << "The " << style.key << " contact sheet is cut off: its pictures need " << bottom
+                << " rows, the canvas has " << sheet.h << ".\n";
+    }
     // The new height has to be set before the resize, which computes the pixel count from it. Rows
     // lie one after another, so shortening the vector removes only the unused bottom.
-    sheet.h = std::min(y + rowH + kGap, sheet.h);
+    sheet.h = std::min(bottom + kGap, sheet.h);
     sheet.pixels.resize(static_cast<size_t>(sheet.w) * static_cast<size_t>(sheet.h));
     const std::vector<uint8_t> contact = tavlo_test::writePng(sheet.w, sheet.h, rgbaOf(sheet));
-    ASSERT_FALSE(contact.empty());
-    ASSERT_TRUE(writeFile(root / (std::string("contact-") + style.key + ".png"), contact));
+    ASSERT_FALSE(contact.empty()) << "no PNG for the " << style.key << " contact sheet of " << sheet.w << "x"
+                                  << sheet.h;
+    const std::filesystem::path contactPath = root / (std::string("contact-") + style.key + ".png");
+    ASSERT_TRUE(writeFile(contactPath, contact));
+    // The files are there to be looked at, so say where they are.
+    std::cout << "The " << style.key << " pictures are in " << dir.string() << ", their contact sheet is "
+              << contactPath.string() << "\n";
   }
 }
 
